The whole-run test of the crest's marker claims to count the jumps back by a wavelength, but it counts every frame in which the marker's column differs from the previous one. A marker that merely flickers by a column near the middle, never on a crest, would pass. The marker tests should establish that the marker stands on a crest near the envelope's centre, and that it has jumped the right number of wavelengths. They should do so over the default run, for linear dispersion, and for the other relations, including negative wave numbers and the moment of a jump.

The whole-run test makes two checks on the crest's marker. Its column must lie within 9 of column 960, and the variable `jumps` must end above 200. The second check is meant to show that the marker keeps jumping back by a wavelength, as the comment in the loop describes. What the loop really does is increment `jumps` whenever `*columns.phase` differs from `previous`, so it counts changes of column, whatever caused them.

That is a fault in the test's own logic, because a change of column says nothing about a jump. Suppose a broken computation gave the columns 960, 959, 960, 959 and so on through the 240 frames. Every column is within 9 of the middle, and each frame after the first differs from the one before it. `jumps` therefore reaches 239 and the test passes, although the marker never slides and never stands on the right crest.

The correct behaviour is much more specific. In the default run the frame 0 window is 200π/6 world units wide, so at 1920 columns a world unit is about 18.33 columns. The crest slides left relative to the window by 6.5/6 units per frame, about 19.86 columns, and a wavelength is about 17.72 columns. Each frame must therefore show a slide of −19.86 columns plus a whole number of wavelengths, which leaves either about −2.14 columns or about +15.58 columns.

The first few frames show both kinds of step. The columns should run 960, 958, 956, 954, 951 and then 967. The steps of −2 and −3 are jumps back by one wavelength, and the step of +16 is a jump back by two. The present counter treats these steps alike, and it would treat a step of −1 or +1 in the same way.

I could repair the counter from the columns alone, by dividing the movement by the wavelength and rounding. That would catch the flicker, but it would infer the crest from a rounded pixel position. `markerPlacesAt` already returns the world position of the crest, and the header states where it must be: on a crest that moves as v_f·t, and as near the envelope's centre as any crest is. Checking that position directly is both simpler and sharper, and the columns can then be checked against it.

So I want one helper, `wavelengthsJumped`, that takes the velocities and a time. It subtracts v_f·t from the marker's place, divides by 2π/|k0|, and requires the quotient to be a whole number within 1e-9. It also requires the place to be no more than half a wavelength from the envelope's centre, with the same small allowance. It returns the whole number, positive for jumps to the right, so that each test can state the number it expects.

The helper has to cope with a missing crest, since `phase` is optional. It returns a value, so an `ASSERT` macro cannot be used in it, as those return from a void function. `ADD_FAILURE` followed by a return of 0 reports the problem and avoids dereferencing an empty optional. I compare with `EXPECT_LE` on `Extended` differences rather than `EXPECT_NEAR`, which would convert the arguments to double first.

In the whole-run test I then compare two things per frame. The difference between this frame's count and the last one's must be 1 or 2, because a frame's slide is about 1.12 wavelengths. The movement of the column must also equal the slide plus that many wavelengths. Each column is rounded by at most half a column, so two columns together can be off by one, and a limit of 1.01 leaves a little room for the arithmetic. With the flickering marker, a step of −1 is about 1.14 away from −2.14 and fails, and a step of +1 is much further from either allowed value.

The totals can be stated exactly instead of as a lower bound. At frame 239 the crest has slid 6.5 × 239/6 = 258.92 units, which is 267.85 wavelengths, so the nearest crest is 268 wavelengths along. With 239 steps of one or two, 29 must be double steps and 210 single ones. These two equalities, together with the check on the movement, are stricter than the old `EXPECT_GT(jumps, 200)`: both allowed movements differ from zero by more than the tolerance, so the column still has to change in every frame after the first.

The known frames gain an expected count as well. At frame 6, t is 1, the crest's own place is 6.5 and the envelope's centre is 13. Seven wavelengths to the right give about 13.27, which agrees with the existing column 965. In the same way frame 7 gives 8, frame 12 gives 13 and frame 30 gives 34. The existing group and phase columns stay as they are, so nothing that is pinned down today is lost.

For linear dispersion the two velocities are equal, so the right count is 0 at each of the frames tried there. The column check at 512 can be passed by any place that rounds to the middle column, while the helper also insists on the crest itself. That makes it worth asking for the count there too, at the time of the same frame clock.

The default run covers only a crest that is slower than its envelope and moves to the right, so I also want a separate test with hand-worked cases. Wave numbers from −7 to −6 at t = 2 must give −13, the mirror of the positive band's 13. Deep water with constant 6.5 has v_f = 1 and v_g = 0.5, so at t = 20 the marker must have jumped 10 wavelengths to the left. Capillary waves with the same constant have 6.5 and 9.75, which gives 7 at t = 2. The moment of the jump is bracketed for the quadratic relation: the gap reaches half a wavelength at t ≈ 0.07436, so t = 0.074 must give 0 and t = 0.075 must give 1.

The change stays inside the tests, and the expected values follow from the formulas for the velocities and from the description of the markers in the header. The helper uses `kTwoPi`, so `model/Extended.h` should be included by name, and `<cstdint>` belongs there for `int64_t`. The description at the top of the file should mention the crest as well, since the tests now look at world positions and not only at columns. I have not run any of this, so the counts still have to be confirmed by a build.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The velocities at the middle wave number and the markers' columns: at known times of
-// the default run, through a whole run, and the frames' clock against the computation.
+// The velocities at the middle wave number, the markers' columns and the crest one of them
+// rides: at known times of the default run, through a whole run, for the other relations,
+// and the frames' clock against the computation.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
+#include "model/Extended.h"
 #include "model/FrameSet.h"
 #include "model/ParameterUpdate.h"
 #include "model/Velocities.h"
@@ -36,6 +39,22 @@
   }
 }
 
+// How many wavelengths the crest's marker has jumped by time t to stay with the envelope:
+// the whole number n in x = v_f·t + n·2π/|k0|, positive to the right. A marker between
+// two crests, or more than half a wavelength from the envelope's centre, fails the test.
+int64_t wavelengthsJumped(const Velocities& v, Extended t) {
+  const MarkerPlaces places = markerPlacesAt(v, t);
+  if (!places.phase) {
+    ADD_FAILURE() << "no crest at t = " << t;
+    return 0;
+  }
+  const Extended wavelength = kTwoPi / std::abs(v.k0);
+  const Extended jumped = (*places.phase - v.phase * t) / wavelength;
+  EXPECT_LE(std::abs(jumped - std::round(jumped)), 1e-9L) << "not on a crest at t = " << t;
+  EXPECT_LE(std::abs(*places.phase - places.group) / wavelength, 0.5L + 1e-9L) << "t = " << t;
+  return std::llround(jumped);
+}
+
 // The default run at 1920 columns: the view travels at v_g, so the envelope's marker
 // stays in the middle, and the crest's marker slides through it at v_f − v_g = −6.5,
 // jumping back a wavelength 2π/6.5 whenever it is half of one away.
@@ -58,10 +77,13 @@
   struct Case {
     int32_t frame;
     int32_t group, phase;
+    int64_t jumped;  // 6.5·t in wavelengths 2π/6.5, to the nearest whole one
   };
-  for (const Case c : {Case{0, 960, 960}, Case{6, 960, 965}, Case{7, 960, 963}, Case{12, 960, 952},
-                       Case{30, 960, 967}}) {
-    const MarkerColumns columns = markerColumnsAt(speeds, cursor.at(clock, c.frame), 1920);
+  for (const Case c : {Case{0, 960, 960, 0}, Case{6, 960, 965, 7}, Case{7, 960, 963, 8},
+                       Case{12, 960, 952, 13}, Case{30, 960, 967, 34}}) {
+    const FrameClock at = cursor.at(clock, c.frame);
+    EXPECT_EQ(wavelengthsJumped(speeds, at.simTime), c.jumped) << "frame " << c.frame;
+    const MarkerColumns columns = markerColumnsAt(speeds, at, 1920);
     ASSERT_TRUE(columns.group && columns.phase);
     EXPECT_EQ(*columns.group, c.group) << "frame " << c.frame;
     EXPECT_EQ(*columns.phase, c.phase) << "frame " << c.frame;
@@ -70,18 +92,36 @@
 
 TEST_F(DefaultRunMarkers, TheCrestsMarkerStaysWithinHalfAWavelength) {
   // Half a wavelength is 1920 × (π/6.5) / (200π/6) = 8.86 columns.
-  int jumps = 0;
+  const Extended columnsPerUnit = 1920 / (s.xMax - s.xMin);
+  const Extended wavelength = columnsPerUnit * kTwoPi / speeds.k0;
+  const Extended slide = columnsPerUnit * (speeds.phase - speeds.group) / s.framesPerSecond;
+  int backByOne = 0, backByTwo = 0;
   int32_t previous = 960;
+  int64_t jumpedBefore = 0;
   for (int32_t j = 0; j < 240; ++j) {
-    const MarkerColumns columns = markerColumnsAt(speeds, cursor.at(clock, j), 1920);
+    const FrameClock at = cursor.at(clock, j);
+    const MarkerColumns columns = markerColumnsAt(speeds, at, 1920);
     ASSERT_TRUE(columns.phase);
     EXPECT_LE(std::abs(*columns.phase - 960), 9) << "frame " << j;
-    // Between jumps the crest moves left, 6.5/6 world units a frame: 19.9 columns,
-    // which is more than a wavelength (17.7): so each frame shows it jumped back by one.
-    if (j > 0 && *columns.phase != previous) ++jumps;
+    const int64_t jumped = wavelengthsJumped(speeds, at.simTime);
+    if (j > 0) {
+      // Between jumps the crest moves left, 6.5/6 world units a frame: 19.9 columns,
+      // which is more than a wavelength (17.7): so each frame shows it jumped back by
+      // one, or by two where one would leave it more than half a wavelength away.
+      const int64_t back = jumped - jumpedBefore;
+      EXPECT_TRUE(back == 1 || back == 2) << "frame " << j << ": " << back;
+      if (back == 1) ++backByOne;
+      if (back == 2) ++backByTwo;
+      // Both columns are rounded, each by half a column at most.
+      const Extended moved = *columns.phase - previous;
+      EXPECT_LE(std::abs(moved - (slide + back * wavelength)), 1.01L) << "frame " << j;
+    }
     previous = *columns.phase;
+    jumpedBefore = jumped;
   }
-  EXPECT_GT(jumps, 200);
+  // 6.5 × 239/6 world units are 267.85 wavelengths: 268 jumped in 239 steps.
+  EXPECT_EQ(backByOne, 210);
+  EXPECT_EQ(backByTwo, 29);
 }
 
 TEST(Markers, LinearDispersionKeepsTheCrestOnTheCentre) {
@@ -92,9 +132,32 @@
   FrameClockCursor cursor;
   const RunClock clock{s.xMin, s.xMax, 1.0L / s.framesPerSecond, s.drift};
   for (const int32_t j : {0, 1, 100, 239}) {
-    const MarkerColumns columns = markerColumnsAt(v, cursor.at(clock, j), 1024);
+    const FrameClock at = cursor.at(clock, j);
+    EXPECT_EQ(wavelengthsJumped(v, at.simTime), 0) << j;
+    const MarkerColumns columns = markerColumnsAt(v, at, 1024);
     EXPECT_EQ(columns.group, 512) << j;
     EXPECT_EQ(columns.phase, 512) << j;
+  }
+}
+
+TEST(Markers, TheCrestJumpsWholeWavelengthsTowardsTheEnvelope) {
+  // jumped: (v_g − v_f)·t in wavelengths 2π/6.5, to the nearest whole one.
+  struct Case {
+    Extended kMin, kMax, proportionality;
+    DispersionRelation relation;
+    Extended t;
+    int64_t jumped;
+  };
+  for (const Case& c : {
+           Case{6, 7, 1, DispersionRelation::Quadratic, 0.074L, 0},  // 0.498: just before a jump
+           Case{6, 7, 1, DispersionRelation::Quadratic, 0.075L, 1},  // 0.504: just after it
+           Case{6, 7, 1, DispersionRelation::Quadratic, 2, 13},
+           Case{-7, -6, 1, DispersionRelation::Quadratic, 2, -13},   // the mirror image
+           Case{6, 7, 6.5L, DispersionRelation::DeepWater, 20, -10},  // 1 and 0.5: the crest is ahead
+           Case{6, 7, 6.5L, DispersionRelation::Capillary, 2, 7},     // 6.5 and 9.75
+       }) {
+    const Velocities v = velocitiesAt(c.kMin, c.kMax, c.proportionality, c.relation);
+    EXPECT_EQ(wavelengthsJumped(v, c.t), c.jumped) << "k0 = " << v.k0 << ", t = " << c.t;
   }
 }
 
